The knowledge of where each member kind keeps its type pointer, count and pointers is scattered through this file as bare offsets (4, 8, 12) and repeated lists of member kinds. GetReferenceType, GetCount, GetObjectPointer, GetArrayPointer and the sub-member and sub-array walks each carry their own share, so a correction to one kind means finding several places that must agree, and nothing checks that they do. Please describe the stored layout of the member kinds once and have those methods follow that description. Callers must get the same types, counts, pointers, child cursors and error text as today.

The accessors each answer one question about the current member, and each answers it with its own private knowledge of the stored bytes. GetReferenceType knows that two variant kinds begin with a type pointer. GetCount knows that a count lies at offset 0 for two kinds and at offset 8 for a third. GetObjectPointer knows that a variant's object pointer is at offset 8, and GetArrayPointer knows about offsets 4 and 12.

These facts depend on each other. The count of a ReferenceToVariantArrayMember is at 8 because an 8-byte type pointer comes first, and its array pointer is at 12 because a 4-byte count follows that. Today this reasoning exists only as a comment inside GetCount, while GetReferenceType and GetArrayPointer rely on it silently. If one of them were wrong, the compiler would accept it and a walk would follow a garbage pointer.

The lists of member kinds are repeated too. IterateOverSubMembers names the three kinds whose object can be walked, and GetObjectPointer names the same three plus StringMember. IterateOverSubArray names the three array kinds again, only to choose between ArrayOfObjects and ArrayOfReferences. A change to one kind therefore has to be carried by hand into several conditions and switches.

I want one function, LayoutOf, that maps a member type to a small MemberLayout value: the offsets of the stored type, count, object pointer and array pointer, with a NOT_STORED marker for a field the kind lacks. Two further facts complete it, namely whether the pointed-at object has members to walk, and how the array stores its elements. The accessors then ask for one field instead of switching on the kind.

For the offsets I prefer offsetof over packed structs to writing 4, 8 and 12 again in a table. A table of numbers would gather the facts, but it would still need a comment to explain them. With ArrayFields and VariantArrayFields declared as packed structs, the offsets follow from the order and size of the fields. The variant reference needs no new struct, because the program already has Variant, a packed type pointer followed by an object pointer.

The structs serve only to compute offsets. I do not want to cast the member's address to a struct pointer and read through it, because model data may lie at any alignment. Loads therefore keep going through Load, which copies the bytes with memcpy. A small helper, LoadField, does the load when the field is stored and otherwise answers a fallback that the accessor supplies.

The packing matters enough to check at compile time. Without it, a 4-byte count followed by an 8-byte pointer would normally be padded to 16 bytes, and the array pointer would move from offset 4 to offset 8. Two static_asserts fix the sizes at 12 and 20 bytes, and 20 is the figure the present comment in GetCount gives for a variant array.

I considered storing the layout in the cursor when it moves to a new position, next to memberType and size. That would need a new data member in the class and so a header change, for little gain: LayoutOf is a constexpr switch with a few assignments. Calling it where it is needed keeps the class as it is, and the helpers can live in an unnamed namespace.

Take a ReferenceToVariantArrayMember with a stored count of 10 and an array width of 2. Today GetCount loads the s32 at data + 8 and multiplies by 2, which gives 20, while GetArrayPointer loads from data + 12. With the layout, offsetof gives 8 for Count and 12 for Array, so the same bytes are read and the answers are again 20 and the same pointer. For a ReferenceToArrayMember the offsets are 0 and 4, as they are now.

A plain member shows the fallback at work. A Real32Member with width 3 takes the default case today and answers its width, 3. In the new form its layout stores no count, so LoadField answers 1, and 1 times 3 is 3. The multiplication stays in s64 and the clamp to the s32 range still follows it, so a damaged count is handled as before.

Strings are the kind most easily broken by merging these lists. GetObjectPointer must still answer the string's address, yet IterateOverSubMembers must not treat the characters as an object with members. A test such as "an object pointer is stored" would let strings through, so the layout carries objectHasMembers separately. It is false for StringMember and true for ReferenceMember, EmptyReferenceMember and VariantReferenceMember, which are exactly the kinds the present condition names. InlineMember keeps its own branch, since its fields start at the member itself and no pointer is stored.

Array cursors are not members, so their kind still decides first. GetCount answers 1 for them directly, which is what the present code reaches by forcing its switch to the default case. GetArrayPointer keeps its early null, and IterateOverSubArray still requires a Members cursor before it consults the layout. IterateOverElement can lose its two branches, because GetObjectPointer already answers the element itself for an object array and the loaded address for a reference array.

In IterateOverSubArray the Error call stays in place for the cases that have no array, with its present text. That text names IterateOverSubMembers, which is a little misleading, but the goal here is to leave what callers receive untouched, so rewording it is a separate question. The order of the arguments to IterateOverArray also stays, including a count that already contains the array width.

Tests should pin the results for each pointer-bearing kind, not the helpers. The useful cases are a variant array with a width above 1, read at a deliberately unaligned address, an array of references whose elements are walked through IterateOverElement, and a string member whose object pointer is set while IterateOverSubMembers gives an invalid cursor. The program's tests already exercise counts, array pointers and element walks through these methods, and those expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * EndMember entry. An array cursor steps through count elements of one type, stored inline
  * (ArrayOfObjects) or one pointer per element (ArrayOfReferences). Prepare recomputes memberType
  * and size at construction and after every Advance, so the accessors always describe the current
- * position. The Get accessors read counts and pointers at fixed offsets inside the member, and the
- * IterateOver methods turn them into child cursors for a recursive walk.
+ * position. LayoutOf is the one description of where each member kind stores its type, count and
+ * pointers; the Get accessors read those fields through it, and the IterateOver methods turn them
+ * into child cursors for a recursive walk.
  */
 #include "Library/Gr2Reader/MemberIterator.h"
 
@@ -14,9 +15,90 @@
 #include "Library/Gr2Reader/Gr2Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using Gr2Bytes::Load;
+
+namespace {
+
+// What the array kinds store in the member itself. The structs only give the offsets; the fields
+// are read with Load, since a member may lie at any address. A variant reference stores a Variant.
+#pragma pack(push, 1)
+struct ArrayFields {
+    s32 Count;
+    void* Array;
+};
+
+struct VariantArrayFields {
+    const DataTypeDefinition* Type;
+    s32 Count;
+    void* Array;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ArrayFields) == 12, "a count and a 64-bit pointer, packed");
+static_assert(sizeof(VariantArrayFields) == 20, "a type pointer, a count and an array pointer, packed");
+
+// The offset of a field that a member kind does not store.
+constexpr std::size_t NOT_STORED = static_cast<std::size_t>(-1);
+
+// Where a member kind stores its fields, in bytes from the member's start, and what its pointers
+// lead to.
+struct MemberLayout {
+    std::size_t type = NOT_STORED;
+    std::size_t count = NOT_STORED;
+    std::size_t object = NOT_STORED;
+    std::size_t array = NOT_STORED;
+    // Whether the object pointed at has members to walk; a string has none.
+    bool objectHasMembers = false;
+    // How the array pointed at stores its elements.
+    MemberIterator::Kind arrayKind = MemberIterator::ArrayOfObjects;
+};
+
+constexpr MemberLayout LayoutOf(u32 memberType) {
+    MemberLayout layout;
+    switch (memberType) {
+        case ReferenceMember:
+        case EmptyReferenceMember:
+            layout.object = 0;
+            layout.objectHasMembers = true;
+            break;
+        case VariantReferenceMember:
+            layout.type = offsetof(Variant, Type);
+            layout.object = offsetof(Variant, Object);
+            layout.objectHasMembers = true;
+            break;
+        case StringMember:
+            layout.object = 0;
+            break;
+        case ReferenceToArrayMember:
+            layout.count = offsetof(ArrayFields, Count);
+            layout.array = offsetof(ArrayFields, Array);
+            break;
+        case ArrayOfReferencesMember:
+            layout.count = offsetof(ArrayFields, Count);
+            layout.array = offsetof(ArrayFields, Array);
+            layout.arrayKind = MemberIterator::ArrayOfReferences;
+            break;
+        case ReferenceToVariantArrayMember:
+            layout.type = offsetof(VariantArrayFields, Type);
+            layout.count = offsetof(VariantArrayFields, Count);
+            layout.array = offsetof(VariantArrayFields, Array);
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// The member's field at the offset, or the fallback when its kind does not store the field.
+template <typename T>
+T LoadField(const u8* member, std::size_t offset, T fallback) {
+    return offset == NOT_STORED ? fallback : Load<T>(member + offset);
+}
+
+}  // namespace
 
 MemberIterator::MemberIterator(Kind kind, const DataTypeDefinition* type, void* data, s32 count)
     : kind(kind), type(type), data(static_cast<u8*>(data)), count(count) {
@@ -84,33 +166,19 @@
     if (kind != Members) {
         return type;
     }
-    // Both variant kinds store their own type pointer in the member's first 8 bytes, ahead of the
-    // data it describes.
-    if (memberType == VariantReferenceMember || memberType == ReferenceToVariantArrayMember) {
-        return Load<const DataTypeDefinition*>(data);
-    }
-    return type->ReferenceType;
+    // A type pointer stored in the member, as the variant kinds have, goes before the declared type.
+    return LoadField(data, LayoutOf(memberType).type, type->ReferenceType);
 }
 
 s32 MemberIterator::GetCount() const {
-    // A plain member answers its array width, for example 3 for a three-wide Real32 member. An
-    // array cursor answers 1, since its switch always takes the default case.
-    const s64 width = kind == Members ? s64{DataType::GetMemberArrayWidth(*type)} : 1;
-    s64 count = width;
-    switch (kind == Members ? memberType : u32{EndMember}) {
-        case ReferenceToArrayMember:
-        case ArrayOfReferencesMember:
-            // The stored count is the member's first 4 bytes; a stored 10 with width 2 gives 20.
-            count = Load<s32>(data) * width;
-            break;
-        case ReferenceToVariantArrayMember:
-            // A variant array's count follows its 8-byte type pointer: type at 0, count at 8 and
-            // array pointer at 12, the 20 bytes of its table row.
-            count = Load<s32>(data + 8) * width;
-            break;
-        default:
-            break;
-    }
+    // An array cursor stands on one element.
+    if (kind != Members) {
+        return 1;
+    }
+    // A stored count of 10 with width 2 gives 20. A member without a stored count answers its
+    // array width, for example 3 for a three-wide Real32 member.
+    const s64 width = DataType::GetMemberArrayWidth(*type);
+    const s64 count = LoadField<s32>(data, LayoutOf(memberType).count, 1) * width;
     // A count and a width of a damaged file can multiply past what a count holds.
     return static_cast<s32>(std::clamp<s64>(count, INT32_MIN, INT32_MAX));
 }
@@ -122,31 +190,14 @@
     if (kind != Members) {
         return data;
     }
-    switch (memberType) {
-        case ReferenceMember:
-        case EmptyReferenceMember:
-        case StringMember:
-            return Load<void*>(data);
-        case VariantReferenceMember:
-            return Load<void*>(data + 8);
-        default:
-            return nullptr;
-    }
+    return LoadField<void*>(data, LayoutOf(memberType).object, nullptr);
 }
 
 void* MemberIterator::GetArrayPointer() const {
     if (kind != Members) {
         return nullptr;
     }
-    switch (memberType) {
-        case ReferenceToArrayMember:
-        case ArrayOfReferencesMember:
-            return Load<void*>(data + 4);
-        case ReferenceToVariantArrayMember:
-            return Load<void*>(data + 12);
-        default:
-            return nullptr;
-    }
+    return LoadField<void*>(data, LayoutOf(memberType).array, nullptr);
 }
 
 MemberIterator MemberIterator::IterateOverSubMembers() const {
@@ -158,7 +209,7 @@
         // An inline member's fields start at the member itself, laid out by its ReferenceType.
         return IterateOverMembers(type->ReferenceType, data);
     }
-    if (memberType == ReferenceMember || memberType == VariantReferenceMember || memberType == EmptyReferenceMember) {
+    if (LayoutOf(memberType).objectHasMembers) {
         // GetReferenceType picks the stored type for variants and the declared type otherwise, and
         // GetObjectPointer reads the matching pointer.
         return IterateOverMembers(GetReferenceType(), GetObjectPointer());
@@ -167,30 +218,20 @@
 }
 
 MemberIterator MemberIterator::IterateOverSubArray() const {
-    if (kind == Members) {
-        switch (memberType) {
-            case ReferenceToArrayMember:
-            case ReferenceToVariantArrayMember:
-                // The count passed in already includes the member's array width.
-                return IterateOverArray(ArrayOfObjects, GetReferenceType(), GetCount(), GetArrayPointer());
-            case ArrayOfReferencesMember:
-                return IterateOverArray(ArrayOfReferences, GetReferenceType(), GetCount(), GetArrayPointer());
-            default:
-                break;
-        }
+    const MemberLayout layout = LayoutOf(memberType);
+    if (kind == Members && layout.array != NOT_STORED) {
+        // The count passed in already includes the member's array width.
+        return IterateOverArray(layout.arrayKind, GetReferenceType(), GetCount(), GetArrayPointer());
     }
     Error("%s(%d): Illegal iterator type (%d) in IterateOverSubMembers", __FILE__, __LINE__, static_cast<int>(kind));
     return Invalid();
 }
 
 MemberIterator MemberIterator::IterateOverElement() const {
-    if (kind == ArrayOfObjects) {
-        return IterateOverMembers(type, data);
-    }
-    if (kind == ArrayOfReferences) {
-        // Each element of a reference array is a pointer to the object, so the members cursor
-        // starts at the loaded address.
-        return IterateOverMembers(type, Load<void*>(data));
+    if (kind != Members) {
+        // GetObjectPointer answers the element itself in an object array, and the address that the
+        // element holds in a reference array.
+        return IterateOverMembers(type, GetObjectPointer());
     }
     return Invalid();
 }
